Menu items and actions both carry a Hint, but neither drop-down menus nor pop-up menus ever show it. A user who wonders what a short caption means gets no help there. When an item that runs a command is highlighted in such a menu, by pointer or by keyboard, its hint should appear after the application's usual hint pause and go away after its usual hide pause. An item without a hint of its own should show its action's. Turning ShowHint off in the application must silence these hints too. Items that open a submenu need none.

AddItem turns a TMenuItem into a QAction and copies its caption, its key, its enabled state and its checked state. It never reads Hint. TMenuItem has a public Hint, and so does TAction, so a program can fill in both and still see nothing in its menus. The text is lost when the QAction is made, and that is the first thing to fix.

The second part is where the text shows. MenuPopup is the class behind both kinds of menu: AddSubmenu makes one for each drop-down or submenu, and QtViewFactory::Popup makes one on the stack. One implementation in MenuPopup therefore serves the bar's menus, their submenus and the pop-up menus alike, and the model needs nothing new.

Qt has a shortcut for this, setToolTipsVisible together with a tool tip on each action. I decide against it for two reasons. It follows Qt's own wake-up delay and display time, while TApplication has HintPause, HintHidePause and ShowHint for this purpose. It also answers only a resting pointer, so someone who walks the menu with the arrow keys would never see a hint. Besides, the factory has an event filter that handles hints for controls, and it probably sees Qt's tool tip events before a menu does, so relying on those events would need checking.

Instead I react to QMenu::hovered, which Qt emits when an item is highlighted by either means. The menu starts a single-shot QTimer with app_.HintPause, and when it fires the menu shows the hint through QToolTip::showText with app_.HintHidePause as the display time. MenuPopup needs the application for this, so its constructor takes a TApplication reference. Both creators have one at hand: AddSubmenu can be given it by its two callers, and Popup has app_.

The hint travels in the action's data, not in its toolTip property. QAction::toolTip falls back to the action's text when no tool tip is set, so an item without a hint would seem to have one. With data, an empty string simply means that there is nothing to show. The small helper HintOf picks the item's own Hint first and the linked action's Hint when the item's is empty. That order lets a menu word its hint differently from the action, while the common case needs no duplication.

Take an item linked to an action with the caption "Save", the shortcut Ctrl+S and the hint "Save the picture". Today AddItem makes an action with the text "Save", a tab and "Ctrl+S", and the hint goes nowhere, however long the item stays highlighted. With the new code the text is the same and the action's data holds "Save the picture". With the application's defaults, the hint appears 500 ms after the highlight arrives and stays for up to 2500 ms.

Now take an item with the caption "Exit" and no hint on it or on its action. Its data is an empty string, so Highlighted drops any hint still showing and does not start the timer. Moving from "Save" to "Exit" therefore removes the first hint and shows no empty box. The same happens with a heading that opens a submenu: AddSubmenu stores no data on its action, and the submenu that opens there is the better answer anyway.

Qt also passes the hovered signal up to the menus that opened a submenu. Without a check, highlighting an item in a submenu would make the parent menu drop the submenu's hint or start a timer of its own. Highlighted therefore ignores any action that is not among the menu's own actions(), and each menu deals only with its own items.

I do not want to depend on whether Qt emits hovered once per item or again while the pointer moves inside it. If the signal repeats before the hint shows, the pause simply starts over, which is how hints usually behave. If it repeats while the hint is up for the same action, Highlighted returns early, so the hint does not flicker. The hinted action is kept in a QPointer, because the actions are deleted when FillMenu rebuilds the menu.

When the timer fires, the highlight may be gone, because the pointer can leave the menu without a new hovered signal. ShowActiveHint therefore asks for activeAction() at that moment and does nothing when there is none or when the menu is not visible. No action pointer is held across the pause, so a rebuilt menu cannot leave a stale one behind.

The position depends on how the item was reached. If the pointer lies within the item's rectangle, the hint goes to the pointer, as a user expects. Otherwise the highlight came from the keyboard and the hint goes to the centre of the item, which works for a right-to-left menu as well. Passing the item's rectangle to showText lets Qt take the hint away once the pointer moves off the item.

Closing needs care too. An item can be chosen during the pause or while its hint shows, and a hint must not outlive its menu. The hideEvent override calls DropHint, which stops the timer and hides the tool tip, and then hands the event on to QMenu. DropHint calls QToolTip::hideText only when this menu has shown a hint itself, because the tool tip is shared by the whole process and a closing submenu should leave other hints alone.

Some things I leave alone on purpose. An item that sits directly on the menu bar also gets its hint as data, since it goes through AddItem, but only MenuPopup shows it, so the bar behaves as before. OnShowHint is built around a THintInfo that names a control, and a menu item is not a control, so I do not call it here. The colour of the tool tip is whatever QToolTip uses; whether the factory already sets it from HintColor still has to be checked.

A test should pin down the choice of text first: the item's own hint wins, the action's hint fills in, and neither gives no hint. With a short HintPause it can open a pop-up menu, set an active item and expect QToolTip::text() to hold the hint after the pause. Further cases are ShowHint set to false, a menu closed before the pause ends, and an item highlighted in a submenu, where only the submenu's hint may show.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
+#include <QTimer>
+#include <QToolTip>
 
 #include "platform/qt/qt_control_views.h"
 
@@ -21,13 +23,22 @@
 // direction instead.
 class MenuPopup : public QMenu {
  public:
-  explicit MenuPopup(const QString& title, QWidget* parent = nullptr) : QMenu(title, parent) {
+  MenuPopup(TApplication& app, const QString& title, QWidget* parent = nullptr) : QMenu(title, parent), app_(app) {
     // A pop-up is a window of its own and takes no font from its owner:
     // it shows the bar's, the font the program measures its menus in.
     setFont(parent ? parent->font() : ToQFont(TFont()));
+    // The highlighted item's hint shows after the application's pause,
+    // whether the pointer or the keyboard chose the item.
+    hintTimer_.setSingleShot(true);
+    connect(&hintTimer_, &QTimer::timeout, this, [this] { ShowActiveHint(); });
+    connect(this, &QMenu::hovered, this, [this](QAction* action) { Highlighted(action); });
   }
 
  protected:
+  void hideEvent(QHideEvent* event) override {
+    DropHint();
+    QMenu::hideEvent(event);
+  }
   void paintEvent(QPaintEvent* event) override {
     if (layoutDirection() == QGuiApplication::layoutDirection()) {
       QMenu::paintEvent(event);
@@ -60,15 +71,60 @@
       style()->drawPrimitive(QStyle::PE_FrameMenu, &frame, &p, this);
     }
   }
+
+ private:
+  void Highlighted(QAction* action) {
+    // Qt reports the highlights of an open submenu here too; that menu
+    // shows its hints itself.
+    if (!actions().contains(action)) return;
+    // The pointer moved within the item whose hint shows already.
+    if (hinted_ == action && QToolTip::isVisible()) return;
+    DropHint();
+    if (app_.ShowHint && !action->data().toString().isEmpty()) hintTimer_.start(app_.HintPause);
+  }
+
+  void ShowActiveHint() {
+    // The pointer may have left the item during the pause.
+    QAction* action = activeAction();
+    if (!action || !isVisible()) return;
+    const QString hint = action->data().toString();
+    if (hint.isEmpty()) return;
+    // At the pointer, or on the item when the keyboard chose it. Qt hides
+    // the hint once the pointer moves off the item's rectangle.
+    const QRect r = actionGeometry(action);
+    const QPoint cursor = QCursor::pos();
+    const QPoint at = r.contains(mapFromGlobal(cursor)) ? cursor : mapToGlobal(r.center());
+    QToolTip::showText(at, hint, this, r, app_.HintHidePause);
+    hinted_ = action;
+  }
+
+  // Ends the pause and hides the hint, if it is this menu's: the whole
+  // program shares one tool tip.
+  void DropHint() {
+    hintTimer_.stop();
+    if (!hinted_) return;
+    hinted_ = nullptr;
+    QToolTip::hideText();
+  }
+
+  TApplication& app_;
+  QTimer hintTimer_;
+  QPointer<QAction> hinted_;  // the item whose hint was shown last
 };
 
-QMenu* AddSubmenu(QWidget* owner, const QString& title) {
-  auto* menu = new MenuPopup(title, owner);
+QMenu* AddSubmenu(TApplication& app, QWidget* owner, const QString& title) {
+  auto* menu = new MenuPopup(app, title, owner);
   if (auto* bar = qobject_cast<QMenuBar*>(owner))
     bar->addMenu(menu);
   else
     static_cast<QMenu*>(owner)->addMenu(menu);
   return menu;
+}
+
+// The item's own hint, or else that of the action it is linked to.
+QString HintOf(const TMenuItem& item) {
+  if (item.Hint.empty() && item.Action()) return Q(item.Action()->Hint);
+  return Q(item.Hint);
 }
 
 QString MenuText(const TMenuItem& item) {
@@ -83,6 +139,9 @@
   action->setEnabled(item.Enabled());
   action->setCheckable(item.Checked());
   action->setChecked(item.Checked());
+  // Kept as data, for MenuPopup to show: QAction's own tool tip falls back
+  // to the caption where there is no hint.
+  action->setData(HintOf(item));
   QObject::connect(action, &QAction::triggered, [&app, &item] { app.Dispatch([&] { item.Click(); }); });
   owner->addAction(action);
   return action;
@@ -100,7 +159,7 @@
     if (item.IsSeparator()) {
       menu->addSeparator();
     } else if (item.Count() > 0) {
-      QMenu* sub = AddSubmenu(menu, Q(item.Caption()));
+      QMenu* sub = AddSubmenu(app, menu, Q(item.Caption()));
       QObject::connect(sub, &QMenu::aboutToShow, [&app, sub, &item] { FillMenu(app, sub, item); });
     } else {
       AddItem(app, menu, item);
@@ -133,7 +192,7 @@
     for (int i = 0; i < bar_.Items.Count(); ++i) {
       TMenuItem& item = bar_.Items.Item(i);
       if (item.Count() > 0) {
-        QMenu* menu = AddSubmenu(w, Q(item.Caption()));
+        QMenu* menu = AddSubmenu(app, w, Q(item.Caption()));
         QObject::connect(menu, &QMenu::aboutToShow, [&app, menu, &item] { FillMenu(app, menu, item); });
         FillMenu(app, menu, item);
       } else {
@@ -154,7 +213,7 @@
 }
 
 void QtViewFactory::Popup(TPopupMenu& menu, int x, int y) {
-  MenuPopup qmenu({});
+  MenuPopup qmenu(app_, {});
   FillMenu(app_, &qmenu, menu.Items);
   qmenu.exec(QPoint(x, y));
 }
